The rights tests compare only the yes-or-no answers of `CanRead` and `CanWrite` for a logged-in user. They do not check which subjects the data module reports as readable in the selected class. They also do not check that `SetRechte` refuses a write based on rights that have changed since they were shown. A mistake in either place could offer a teacher the wrong subjects or silently overwrite another administrator's change. Please cover both, including a shown right whose row has since appeared, changed or been deleted. Also correct the comment on the stored-rights helper, which misstates its answer for a missing row.

The table of cases in the first rights test holds a user, a class, a subject and two expected Booleans. The loop compares these Booleans with `CanRead` and `CanWrite`. That settles one class and subject at a time, but it says nothing about the list of subjects the data module derives from the same rights. `readableSubjects` is declared beside those two functions and returns an `std::optional<std::set<int>>`. Its comment promises no value when every subject may be read, which is the case for administrators and the class teacher.

The second gap is the last parameter of `SetRechte`. It is an optional set of bits, `shown`, with the rights as the user saw them. The declaration promises that the function raises `ERowChanged` and writes nothing when another user changed those rights in the meantime. That promise matters most when two people administer users at the same time, and a regression there would be silent: the later write would simply win.

For the readable subjects I extend the existing table instead of writing a parallel one. The users and the selected classes in it already cover the interesting kinds: administrator, reader, writer and class teacher. One more column keeps the three answers for one login side by side, so a contradiction between `CanRead` and the subject list shows up within a single case.

The difference between an empty optional and an optional holding an empty set is easy to get wrong. The first means every subject, the second means no subject at all. If a case were written with plain braces, a reader could take one for the other. I therefore name the expected values `all`, `none` and `onlyDeutsch` before the table, and I give the type the short alias `Subjects` in the fixture because a second test needs it too.

Take the reader with 1a and Mathematik selected. Today that case expects `CanRead` false and `CanWrite` false, and nothing more. With the new column it also expects the set holding the Deutsch id, because the list depends on the class and not on the subject that happens to be selected. The same reader in 1b expects an empty set, while the class teacher in 1b expects no value.

The table gives no user rights rows in more than one subject of a class, so it cannot show a set with two members. A separate test gives one user read on Deutsch and write on Mathematik in 1a, and read on Mathematik in 1b. It expects both ids for 1a and only Mathematik for 1b. The write right is stored with flag 4, and since write implies read, that subject has to appear in the list as well.

The same test then takes Mathematik in 1a away and selects 1a again, expecting Deutsch alone. I do this while 1b is selected, so the return to 1a is a real change of selection. The check then rests on the list following the stored rows, and not on whether the module refreshes an unchanged selection immediately.

For the outdated write I add a fixture helper, `expectRefused`. It reads the stored rights, expects `ERowChanged` from the call, and then compares the stored rights with what they were before. The exception alone would not be enough, because the declaration also promises that nothing is written, and a function that wrote first and raised afterwards would pass a bare `EXPECT_THROW`. Three situations need this pair of checks, so a helper is shorter and harder to get half right than repeating it.

Those three situations are a row that appeared, a row whose rights changed, and a row that was deleted. For the changed row, the stored rights are "LS", the caller has seen 2, and it asks for 0. If `shown` were ignored, the row would be deleted and the rights would read "-", and no check here would notice. With the new test the call must raise and the rights must still read "LS". In each refused call the wanted rights differ from the stored ones, so the expectation does not depend on how a write that would change nothing is treated.

A refusal test also needs accepted writes, or a function that always raised would pass it. The test begins with 0 shown and no row, which must store "L" and answer true. Later it passes 6 for a row with both rights, asks for 0, and expects false and "-", since `SetRechte` answers false when it deletes the row. I use 6 and not 4 for the shown value because `shown` uses the same two bits and a row with both rights has both set.

I stay at the level of the data module and do not drive the refusal through the user window. How the window reports an `ERowChanged` is probably a message box with the exception's text, but that would still have to be checked, and the promise I want to pin down belongs to `SetRechte`. The other administrator is represented by a call without `shown`, which changes the row regardless of what anyone saw.

Three small things go along with this. The comment above the stored-rights helper says the answer is an empty string without a row, while the new checks compare with "-", so I correct the comment. The summary at the top lists what the helpers do, so it has to mention the new one. The test now names `std::optional` and `std::set` itself, so it should include both headers directly even though the data module's header already brings them in. The program stays as it is, because the new expectations come from behaviour its declarations already state.

@@ -3,7 +3,8 @@
  * that the program fixture starts. SetUp adds a school year, the classes and the group, and two
  * subjects with raw SQL. It then reloads the data module's lists so that combo boxes and lookups
  * see them. The helpers run SQL, read single values, add users, read stored rights, switch the
- * logged-in person and select a class and subject. A window test registers a handler for "frmUser"
+ * logged-in person, select a class and subject, and expect an outdated write of rights to be
+ * refused. A window test registers a handler for "frmUser"
  * and queues answers to the expected message boxes. It then calls run(), which executes the main
  * window's user action so that the handler works in the opened form.
  */
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -110,7 +114,7 @@
         // else adds persons in between.
         return value("SELECT MAX(PrID) FROM Personen").toInt();
     }
-    // The stored rights of a user on a class and subject: "" without a row,
+    // The stored rights of a user on a class and subject: "-" without a row,
     // else "L", "S" or "LS".
     QString rights(int prid, int kid, int fid)
     {
@@ -145,6 +149,16 @@
         dmMain->SetAktFach(fid);
         ProcessPendingMessages();
     }
+    // What readableSubjects answers: no value means every subject, an empty set means none.
+    using Subjects = std::optional<std::set<int>>;
+    // Writes flags on the strength of shown rights that are no longer the stored ones: the call
+    // must raise and leave the stored rights as they are.
+    void expectRefused(int prid, int kid, int fid, int flags, int shown)
+    {
+        const QString before = rights(prid, kid, fid);
+        EXPECT_THROW(dmMain->SetRechte(prid, kid, fid, flags, shown), ERowChanged);
+        EXPECT_EQ(rights(prid, kid, fid), before);
+    }
     // Opens the user administration; act works in it, then it is closed.
     void administer(std::function<void(TfrmUser&)> act)
     {
@@ -177,16 +191,25 @@
         int prid;
         int kid, fid;
         bool read, write;
+        Subjects subjects;
     };
+    // The readable subjects depend on the class alone, not on the selected subject.
+    const Subjects all = std::nullopt;
+    const Subjects none = std::set<int>{};
+    const Subjects onlyDeutsch = std::set<int>{deutsch};
     // Admin may read and write anywhere. The reader may only read, and only 1a in Deutsch. The
     // writer may do both there. The class teacher may do both in every subject of 1b but nothing
     // in 1a.
     const Case cases[] = {
-        {admin, k1a, deutsch, true, true},     {admin, k1b, mathe, true, true},
-        {reader, k1a, deutsch, true, false},   {reader, k1a, mathe, false, false},
-        {reader, k1b, deutsch, false, false},  {writer, k1a, deutsch, true, true},
-        {teacher, k1b, deutsch, true, true},   {teacher, k1b, mathe, true, true},
-        {teacher, k1a, deutsch, false, false},
+        {admin, k1a, deutsch, true, true, all},
+        {admin, k1b, mathe, true, true, all},
+        {reader, k1a, deutsch, true, false, onlyDeutsch},
+        {reader, k1a, mathe, false, false, onlyDeutsch},
+        {reader, k1b, deutsch, false, false, none},
+        {writer, k1a, deutsch, true, true, onlyDeutsch},
+        {teacher, k1b, deutsch, true, true, all},
+        {teacher, k1b, mathe, true, true, all},
+        {teacher, k1a, deutsch, false, false, none},
     };
     for (const Case& c : cases) {
         // The trace names the case, so a failure inside the loop says which user, class and
@@ -196,6 +219,7 @@
         select(c.kid, c.fid);
         EXPECT_EQ(dmMain->CanRead(), c.read);
         EXPECT_EQ(dmMain->CanWrite(), c.write);
+        EXPECT_EQ(dmMain->readableSubjects(), c.subjects);
     }
 
     // Before a login nobody has any right, administrators included.
@@ -228,6 +252,42 @@
     dmMain->SetRechte(user, k1b, mathe, 6);
     // After storing 6, the row must match a plain SQL comparison with TRUE on both columns.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Rechte WHERE Lesen=TRUE AND Schreiben=TRUE").toInt(), 1);
+}
+
+TEST_F(UsersRightsTest, ReadableSubjectsFollowTheRowsOfTheSelectedClass)
+{
+    const int user = addUser("lehrer");
+    dmMain->SetRechte(user, k1a, deutsch, 2);
+    // Write implies read, so Mathematik counts as readable too.
+    dmMain->SetRechte(user, k1a, mathe, 4);
+    dmMain->SetRechte(user, k1b, mathe, 2);
+    logInAs(user);
+    select(k1a, deutsch);
+    EXPECT_EQ(dmMain->readableSubjects(), Subjects(std::set<int>{deutsch, mathe}));
+    select(k1b, mathe);
+    EXPECT_EQ(dmMain->readableSubjects(), Subjects(std::set<int>{mathe}));
+    // A right taken away is gone from the list when its class is selected again.
+    dmMain->SetRechte(user, k1a, mathe, 0);
+    select(k1a, deutsch);
+    EXPECT_EQ(dmMain->readableSubjects(), Subjects(std::set<int>{deutsch}));
+}
+
+TEST_F(UsersRightsTest, SetRechteRefusesRightsChangedSinceTheyWereShown)
+{
+    const int user = addUser("lehrer");
+    // No rights were shown and none are stored, so the write goes through.
+    EXPECT_TRUE(dmMain->SetRechte(user, k1a, deutsch, 2, 0));
+    EXPECT_EQ(rights(user, k1a, deutsch), "L");
+    // Whoever still sees no rights missed the row that appeared.
+    expectRefused(user, k1a, deutsch, 4, 0);
+    // A write without shown rights stands for the other administrator; read alone is outdated now.
+    dmMain->SetRechte(user, k1a, deutsch, 4);
+    expectRefused(user, k1a, deutsch, 0, 2);
+    // With both rights shown as they are stored, the row can be deleted.
+    EXPECT_FALSE(dmMain->SetRechte(user, k1a, deutsch, 0, 6));
+    EXPECT_EQ(rights(user, k1a, deutsch), "-");
+    // The deleted row does not come back through a write that still saw it.
+    expectRefused(user, k1a, deutsch, 4, 6);
 }
 
 TEST_F(UsersRightsTest, RightsBoxesStoreWhatTheUserMeant)
